When a driven run goes wrong at the start button, the probe only says that the button did not show the run's progress or its caption again. Those two failures should also say what the button showed instead, so that a failed run can be diagnosed from its output.

`RunAndStop` judges a run largely by the start button's caption. It polls until the caption starts with `progress`, which is " 处理中(20:", and at the end it waits for `kFolderButtonIdle` or `kFileButtonIdle`. Both places compare the result of `TextOf(button)` and discard it, so the text given to `Check` is a fixed sentence. That sentence hides the most useful fact. An idle caption during the first wait suggests that the run never began or was over before the probe looked, while a progress caption with another count suggests that the dialog passed on a different number of files. An empty caption probably means that the button is gone.

I keep the caption from each poll in a local `caption` and put it in the message. Calling `TextOf(button)` again while building the message would be shorter, but the button can change between the last comparison and that second read, and the message could then quote a caption that satisfies the check it reports as failed. Quoting the value that was actually compared avoids this.

The final check needs some care. If `WaitFor` stayed inside the `Check` call, the compiler could build the message argument before the wait runs, and the message would then quote a stale caption. I therefore finish the wait first and store its result in `idleAgain`. The expected caption goes into the message too, because it depends on `folderButton`. It is kept as UTF-8 in `idle` and converted with `WideText` for the comparison, as now.

Suppose the file button still says "选择文件转换" when the first loop gives up. Today the text is "the button shows the run's progress"; afterwards it continues with `, not "选择文件转换"`. If the button is stuck at " 处理中(20:3)" at the end, the message names both that caption and the idle one expected. The conditions, the number of polls and the delay between them stay as they are, so a run that passes today still passes. No new test is needed, since the probe is itself a test and only its failure texts change.

@@ -391,11 +391,13 @@
     // file is large, so that the run is long enough to be stopped.
     const std::wstring progress = L" 处理中(20:";
     bool running = false;
+    std::wstring caption; // as last read from the button, for what a failure says
     for (int i = 0; i < 12000 && !running; ++i) {
-        running = TextOf(button).starts_with(progress);
+        caption = TextOf(button);
+        running = caption.starts_with(progress);
         Sleep(running ? 0 : 5);
     }
-    Check(running, "the button shows the run's progress");
+    Check(running, "the button shows the run's progress, not \"" + Utf8FromWide(caption) + "\"");
     PostMessageW(button, BM_CLICK, 0, 0);
     HWND box = nullptr;
     const std::wstring summaryTitle = L"青禾处理完成啦";
@@ -410,10 +412,14 @@
         Check(!ShowsIcon(box), "the summary shows no icon");
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
-    Check(WaitFor([&] {
-              return TextOf(button) == WideText(folderButton ? kFolderButtonIdle : kFileButtonIdle);
-          }),
-          "the button shows its caption again");
+    const std::string idle = folderButton ? kFolderButtonIdle : kFileButtonIdle;
+    // Waited for before the check, whose message gives the caption the last try read.
+    const bool idleAgain = WaitFor([&] {
+        caption = TextOf(button);
+        return caption == WideText(idle);
+    });
+    Check(idleAgain, "the button shows its caption \"" + idle + "\" again, not \"" +
+                         Utf8FromWide(caption) + "\"");
     PostMessageW(top, WM_CLOSE, 0, 0);
     Check(WaitFor([&] { return !IsWindow(top); }), "the window closes when asked");
     std::printf("probe: %d checks passed, %d failed\n", passed, failed);
